The layout shell test claims that the window the user left on top comes back on top, but it cannot tell whether that happened. It reads the order from the stored layout only, not from the mini windows on the surface. The window it raises, Main Readings, is also the one registered last, so it may be in front without any layout being applied. The test should fail when the stacking order is not restored on the surface. It should also cover RDS and FFT left in front, and the front window should come back visible.

The stacking part of the second run walks the children of "Current Layout", keeps the LTYPE of the last one that has a registered control, and compares it with 25. That value comes entirely from the manager's data. No widget is consulted, so the check says what the layout remembers and nothing about how the mini windows lie on the surface.

The choice of window adds a second weakness. The first session raises smMain, and the run builds its mini windows for smRDS, smFFT and smMain. RegisterWindows registers them in creation order, and in kMiniCreationOrder smMain comes after the other two. As each window moves onto the surface when it is registered, a fresh surface probably already has Main Readings in front. The raise therefore asks for a state that the second run would reach on its own.

Suppose a shell stores the order correctly but never raises a window when it applies the layout. Under the present check the second run finds 25 last in the layout and passes, although nothing was restored. With FFT raised instead, the first surface holds RDS, Main Readings, FFT from bottom to top, and the stored front type is 17. In the next run the fresh surface holds RDS, FFT, Main Readings, so looking at the surface gives 25 where 17 is expected, and the test fails as it should.

The opposite fault is a shell that never collects the order, so that every run shows the same one. Looking at the surface with a single raised window could still pass by luck, because a fixed order has some front window and it may be the one I chose. With two different windows raised in turn, the expected types are 17 and then 13, and no fixed order satisfies both. That is why I want both RDS and FFT, with Main Readings still covered by the existing test.

For the surface I rely on what layout_windows.h says about a mini window: its place in the stacking order is its index among the surface's child widgets. Qt keeps a widget's children in that order, and raise() moves a child to the end. So the last child of the surface that is one of the run's three windows is the one in front. I compare against the three known windows instead of taking the last child blindly, so any other child of the surface cannot disturb the result.

I could build a TMiniLayoutWindow around each form and ask for its StackIndex, but then the test would judge the shell with the same adapter the shell uses. A mistake in that index could cancel itself out. Reading children() directly keeps the check independent, and it needs nothing beyond the widgets the fixture already hands out through window.

Both views of the order should be expressed as layout types. The existing expectation is already the number 25, and an int prints readably in a failure message, while TViewSlot is a scoped enum over uint8_t. The type of a slot comes from kMiniCreationOrder, so RDS is 13 and FFT is 17 without repeating those numbers in the test. The existing check keeps its literal 25, which still pins the stored value itself.

The walk through the layout stays exactly as it is, only moved into the fixture so that both tests can use it. Keeping it matters, because the stored order and the order on the surface can fail separately. If the layout is right and the surface is wrong, applying is at fault; if both are wrong, collecting or storing is the first suspect. Nothing that is checked today is dropped.

Visibility needs some care. A Qt widget that has never been shown reports isHidden() as true, and I do not know from the test whether the built-in layout shows Main Readings or FFT. A window in front that nobody can see would be a hollow success, and the shell might reasonably treat hidden windows differently when it raises them. So the session shows the windows explicitly before it raises one, and the next run expects the front window not to be hidden. In the existing test the hide of smRDS stays, and only smMain is shown.

The new case works in pairs of runs: the first shows all three windows, raises one and confirms that it is in front, and the second only looks. The confirmation inside the first run separates a wrong reading of the surface from a wrong restore. Two pairs make four runs over one temporary database, which also means the RDS pair starts from a layout that already has FFT in front and must replace it. At the end the shell's log must be empty, as in the existing test.

The three slots are now needed in the run and in the new checks, so they belong in one list in the fixture, which keeps a window added later from being overlooked in one of them. The opening comment of the file speaks of two runs, which stops being accurate with the second test, so it has to say pairs of runs and mention the order. All of this stays within the test; whether the shell passes the stronger checks depends on UpdateLayout raising the windows in SubPos order, which the interface suggests but which still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The main window's layouts over a temporary database: two runs of the
-// program's layout steps, the windows coming back where the user left them.
+// The main window's layouts over a temporary database: pairs of runs of the
+// program's layout steps, the windows coming back where the user left them
+// and in the stacking order the user left them in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,35 @@
 namespace {
 
 struct LayoutShellRun : db::testing::DbFolderTest, test::QtAppFirst {
+  // The mini windows of a run.
+  static constexpr std::array<TViewSlot, 3> kMinis = {smRDS, smFFT, smMain};
+
+  // The layout type a mini window is registered with.
+  static int layoutType(TViewSlot slot) {
+    for (const TMiniCreation& c : kMiniCreationOrder)
+      if (c.slot == slot) return c.layoutId;
+    return 0;
+  }
+  // The layout type of the front window as "Current Layout" has it.
+  static int frontInLayout(const TLayoutShell& shell) {
+    const TCustomLayout* cur = shell.Manager()->FindLayoutByLTYPE(kLTypeCurrentLayout);
+    int topType = 0;
+    for (int i = 0; i < cur->LayoutCount(); ++i)
+      if (shell.Manager()->FindLCByLTYPE(cur->GetLayout(i)->LTYPE)) topType = cur->GetLayout(i)->LTYPE;
+    return topType;
+  }
+  // The layout type of the window that is in front on the surface: a
+  // widget's children are in stacking order, bottom to top.
+  int frontOnScreen() const {
+    const QWidget* parent = window(smRDS)->parentWidget();
+    if (!parent) return 0;
+    int topType = 0;
+    for (const QObject* child : parent->children())
+      for (TViewSlot s : kMinis)
+        if (child == window(s)) topType = layoutType(s);
+    return topType;
+  }
+
   // One run: the main window and three mini windows made loose (the shell
   // puts them on the surface), the layout steps of the start, a session,
   // the layout steps of the end.
@@ -31,7 +61,7 @@
     ui::TLayoutSurface surface;
     surface.resize(1400, 900);
     std::map<TViewSlot, ui::TSMDIForm*> minis;
-    for (TViewSlot s : {smRDS, smFFT, smMain}) {
+    for (TViewSlot s : kMinis) {
       auto* f = new ui::TSMDIForm;
       f->setObjectName(QString::fromLatin1(ViewSlotName(s).data(), ViewSlotName(s).size()));
       auto* b = new QPushButton("More", f);
@@ -80,6 +110,7 @@
     // The user's changes.
     window(smFFT)->setGeometry(10, 20, 300, 200);
     window(smRDS)->hide();
+    window(smMain)->show();
     window(smMain)->raise();
     mainWindow->resize(1000, 650);
   });
@@ -88,16 +119,34 @@
     EXPECT_EQ(window(smFFT)->geometry(), QRect(10, 20, 300, 200));
     EXPECT_TRUE(window(smRDS)->isHidden());
     EXPECT_EQ(mainWindow->size(), QSize(1000, 650));
-    // The stacking order: Main Readings on top.
-    const TCustomLayout* cur = shell.Manager()->FindLayoutByLTYPE(kLTypeCurrentLayout);
-    int topType = 0;
-    for (int i = 0; i < cur->LayoutCount(); ++i)
-      if (shell.Manager()->FindLCByLTYPE(cur->GetLayout(i)->LTYPE)) topType = cur->GetLayout(i)->LTYPE;
-    EXPECT_EQ(topType, 25);
+    // The stacking order: Main Readings on top, in the layout and on the
+    // surface.
+    EXPECT_EQ(frontInLayout(shell), 25);
+    EXPECT_EQ(frontOnScreen(), 25);
+    EXPECT_FALSE(window(smMain)->isHidden());
   });
   EXPECT_EQ(rows, 141u);
   EXPECT_TRUE(log.empty());
 }
 
+// Main Readings is registered after the other two, so it can be in front
+// without a layout; RDS and FFT get there only when the order is restored.
+TEST_F(LayoutShellRun, TheWindowLeftInFrontComesBackInFront) {
+  lists.Fill();
+  for (TViewSlot raised : {smFFT, smRDS}) {
+    run([&](TLayoutShell&) {
+      for (TViewSlot s : kMinis) window(s)->show();
+      window(raised)->raise();
+      EXPECT_EQ(frontOnScreen(), layoutType(raised));
+    });
+    run([&](TLayoutShell& shell) {
+      EXPECT_EQ(frontInLayout(shell), layoutType(raised));
+      EXPECT_EQ(frontOnScreen(), layoutType(raised));
+      EXPECT_FALSE(window(raised)->isHidden());
+    });
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace zk::app
